The start-up benchmark deals badly with a start that gives no usable time. If the text after the first-tip marker is not a number, or is a time not later than the start, it still counts as a measurement and spoils the medians without notice. A failed unmeasured first start is ignored, so the benchmark goes on regardless. The error does not say which window failed, and the started programs' home directory stays behind after a failure. Such a start, including an unmeasured one, should end the benchmark with an error naming the window, and the home should be removed then too.

The duration of a start comes from the text that follows the first-tip marker on the child's standard error. secondsToFirstTip passes that text to std::atoll, subtracts the start in nanoseconds and divides by 1e9. The only failures it reports are a child that cannot be started and an awaitLine that returns nothing. Whatever else the line holds is turned into a number, and atoll has no way to say that there was no number to read.

A concrete case shows the damage. Suppose the steady clock stands at 5000 s when the window starts, so the start is 5000000000000 ns, and the line reads "first-tip abc". atoll yields 0, the subtraction gives minus 5000000000000, and the function returns -5000 seconds as a valid result. That value is appended to the contender's seconds, and for the program it also goes to SetIterationTime. A single value like this shifts a median a little, while several of them make the ratio meaningless, and in neither case does the output say so.

I want to parse the number with std::strtoll, because it accepts the same text as atoll, including leading spaces and anything after the digits, but it also reports failure. The end pointer tells me whether any digits were read, and errno is set to ERANGE when the value does not fit. std::from_chars would also report both, but it does not skip leading whitespace, so a probe that writes an extra space after the marker would start to fail where it works today. I do not want to become stricter about the format than the benchmark has been so far.

A number that parses can still be wrong. A paint cannot happen before or at the moment the process is started, so a reported time that is not greater than the start is rejected as well. This also covers a negative number and a child that reports a different clock with smaller values. With the start at 5000000000000, a report of 5000120000000 gives 0.12 s both before and after the change, whereas a report of 4999000000000 gives -1 s today and no value afterwards. Because the comparison comes first, the subtraction only sees a value larger than the start, so it cannot overflow.

The second weakness is the unmeasured round, which casts the result of secondsToFirstTip to void. If one of the windows never paints, awaitLine may wait its full 20 s there, and the benchmark then goes on to the measured turns, where it probably waits for the same window again before it reports anything. I prefer to stop at the first failure. The consequence is that a window which fails only in its unmeasured start now ends the benchmark, where that used to pass unnoticed. I accept this, because the round exists to bring the libraries into the cache, and a start that failed cannot be relied on to have done that.

The message needs to be more useful too. Today it says that a started window reported no first paint of its text, which leaves three candidates. Each Contender therefore gets a name, and the error is built from it, for example "no valid first-tip time from the program". The wording is kept general on purpose, since an empty result can mean that the process did not start, that it printed no marker, or that its time was unusable.

Both the unmeasured round and the measured turns need the same check and the same message, so I put them in one lambda that starts a contender and calls SkipWithError when there is no time. The loop then only has to break, and the unmeasured round only has to return. SkipWithError gets c_str() of the built message, which compiles whether the installed version of the benchmark library takes a const char* or a std::string.

The early return makes the third weakness more visible. The home of the started programs is removed at the very end, after the counters are set, so a run caught by the state.error_occurred() check after the loop probably never gets there. Repeating remove_all before each return would be easy to forget the next time a return is added. A small object whose destructor removes the home handles the early return, the failure in the loop and the normal end alike. It still ignores the error code, as the present call does.

The timing itself must not change. The start is still taken before startChild, the division is the same, and the settle wait still follows the end of the child also when its report is rejected. For windows that report properly, the values and counters stay as they are, and the home is removed just after the last counter is set, as before.

A check of this should pin down the parsing first: text without digits, a value beyond the range of long long, a time equal to the start and a time before it all give nothing, while a later time gives the exact difference in seconds, with or without a leading space. Beyond that, pointing one contender at a command that prints no marker should produce an error with that contender's name during the unmeasured round, and leave no home directory behind.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds from `started` to the paint that a window `reported`, in
+// nanoseconds of the same clock; nothing when the text holds no number, one out
+// of range, or a time that is not after the start.
+std::optional<double> secondsSince(Clock::time_point started, const std::string& reported)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long painted = std::strtoll(reported.c_str(), &end, 10);
+    if (end == reported.c_str() || errno == ERANGE)
+        return std::nullopt;
+    const long long since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+    if (painted <= since)
+        return std::nullopt;
+    return static_cast<double>(painted - since) / 1e9;
+}
+
 // Starts `command` (the program and its arguments), waits for its first tip
-// and ends it; the seconds from the start to that paint.
+// and ends it; the seconds from the start to that paint, or nothing when it
+// cannot be started or reports no valid time.
 std::optional<double> secondsToFirstTip(std::vector<std::string> command)
 {
     const auto started = Clock::now();
@@ -44,11 +63,8 @@
     if (!child)
         return std::nullopt;
     std::optional<double> seconds;
-    if (const std::optional<std::string> painted = awaitLine(child->output, "first-tip ")) {
-        const long long since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-        seconds = static_cast<double>(std::atoll(painted->c_str()) - since) / 1e9;
-    }
+    if (const std::optional<std::string> painted = awaitLine(child->output, "first-tip "))
+        seconds = secondsSince(started, *painted);
     kill(child->pid, SIGTERM);
     int status = 0;
     waitpid(child->pid, &status, 0);
@@ -59,24 +75,47 @@
 
 // One of the windows the benchmark starts, with the times of its first tip.
 struct Contender {
+    std::string name; // as error messages call it
     std::vector<std::string> command;
     std::vector<double> seconds;
 };
 
+// Removes the home of the started programs however the benchmark is left.
+struct HomeRemoval {
+    ~HomeRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(childHome(), ignored);
+    }
+};
+
 void BM_FirstTip(benchmark::State& state)
 {
-    Contender bare{{VELUNOR_BARE_WINDOW}, {}};
-    Contender program{{VELUNOR_PROGRAM}, {}};
-    Contender bareWithProgramFonts{{VELUNOR_BARE_WINDOW, "--program-fonts"}, {}};
+    const HomeRemoval homeRemoval{};
+    Contender bare{"the bare window", {VELUNOR_BARE_WINDOW}, {}};
+    Contender program{"the program", {VELUNOR_PROGRAM}, {}};
+    Contender bareWithProgramFonts{
+        "the bare window with the program's fonts", {VELUNOR_BARE_WINDOW, "--program-fonts"}, {}};
     Contender* const contenders[] = {&bare, &program, &bareWithProgramFonts};
+    // Starts one of them; without a valid time the benchmark fails with an error that names it.
+    auto start = [&state](const Contender& contender) {
+        const std::optional<double> seconds = secondsToFirstTip(contender.command);
+        if (!seconds) {
+            const std::string message = "no valid first-tip time from " + contender.name;
+            state.SkipWithError(message.c_str());
+        }
+        return seconds;
+    };
     // One start of each first, unmeasured, so that all find the libraries in the cache.
-    for (const Contender* contender : contenders)
-        (void)secondsToFirstTip(contender->command);
+    for (const Contender* contender : contenders) {
+        if (!start(*contender))
+            return;
+    }
     // Each turn starts with another of the three, so that none always follows the same one.
     auto startInTurn = [&](std::size_t turn) {
         for (std::size_t i = 0; i < std::size(contenders); ++i) {
             Contender& contender = *contenders[(turn + i) % std::size(contenders)];
-            const auto seconds = secondsToFirstTip(contender.command);
+            const auto seconds = start(contender);
             if (!seconds)
                 return false;
             contender.seconds.push_back(*seconds);
@@ -85,10 +124,8 @@
     };
     std::size_t turn = 0;
     for (auto _ : state) {
-        if (!startInTurn(turn++)) {
-            state.SkipWithError("a started window reported no first paint of its text");
+        if (!startInTurn(turn++))
             break;
-        }
         state.SetIterationTime(program.seconds.back());
     }
     if (state.error_occurred() || program.seconds.empty())
@@ -100,8 +137,6 @@
     // The same yardstick with the program's fonts: what the program adds besides them.
     state.counters["bare_fonts_ms"] = median(bareWithProgramFonts.seconds) * 1e3;
     state.counters["ratio_fonts"] = programMedian / median(bareWithProgramFonts.seconds);
-    std::error_code ignored;
-    std::filesystem::remove_all(childHome(), ignored);
 }
 BENCHMARK(BM_FirstTip)->Iterations(45)->UseManualTime()->Unit(benchmark::kMillisecond);
 
